When no output callback is set, the debuggee's output is copied to the host's own stdout and stderr. If the host has made those descriptors non-blocking, as an event-loop front end often does, a burst of output is cut short: once the descriptor is momentarily full, the rest of that piece silently disappears. Output should survive a reader that is merely slow, so the copy should wait for the stream to take bytes again. The wait has to stay short, about half a second without progress, and a stream that stays stuck should not delay every later piece of output again. Hosts with blocking descriptors should notice no difference.

The copying is done by writeAll, which OutputRouter::deliver calls when callback is empty. Its loop retries on EINTR and returns on any other result that is not positive. That is right for a real failure such as EPIPE, but a non-blocking descriptor also answers -1 with EAGAIN when its buffer is full at that moment. The present code treats this temporary state as a failure and gives up the remaining bytes, and since writeAll returns void, deliver does not learn of it.

Take a piece of 10000 bytes for stream 1, where the pipe behind descriptor 1 has room for 6000. The first write returns 6000, remove_prefix leaves 4000, and the next write returns -1 with EAGAIN. Today the function returns there and the 4000 bytes are lost, even if the reader empties the pipe a millisecond later. With the new loop the thread sleeps in poll until the descriptor is writable, then writes the 4000 bytes and returns true.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description. It is shared with the host's own code and possibly with other processes on the same terminal, so changing it could block an event loop that relies on it. Retrying write in a tight loop would keep the bytes but burn a CPU while the reader is slow. Polling for POLLOUT leaves the host's setting alone and costs nothing while it waits.

The wait needs a limit. Today a full non-blocking stream never holds anything up, and an endless wait would let a paused terminal stall the thread that delivers output, and probably the end of the session with it, because finishing the output has to stop that thread. I take 500 ms, the same length as kOutputDrain. The deadline moves forward after each successful write, so it measures time without progress and not the total time, and a large piece going to a slow but living reader is still written in full.

A limit per piece is not enough alone. If nobody reads descriptor 1, each further piece would wait another 500 ms, and a chatty debuggee would crawl. So the router remembers, separately for stdout and stderr, that the last piece did not get through. In that state the next piece is tried with a first wait of zero: the write is attempted once, and on EAGAIN the deadline has already passed, so it returns false at once. If the write does take bytes, the full wait applies again to the rest, and when the whole piece goes out the flag is cleared. With a dead reader, the first piece costs 500 ms, the second costs practically nothing, and output resumes once the reader drains the pipe.

Other errors keep their outcome. A write that returns 0, or fails with something other than EINTR or EAGAIN, still ends the piece immediately. If poll wakes because the other end hung up, the following write reports the real error and the loop ends there. An interrupted poll is restarted with the time that is left, so signals cannot stretch the limit. A blocking descriptor does not report EAGAIN, so it never reaches the poll, and the flags make no difference to it.

One side effect is worth knowing: deliver holds the router's mutex while it writes, so whoever needs that mutex may now wait as long as the stream is being waited for. A blocking stdout already has this effect, without any limit, so I accept it. The callback path is not touched. Output still left in the debuggee's pipes when kOutputDrain runs out is a separate limit, and I leave that as it is.

A test should put a non-blocking pipe in place of descriptor 1, leave the callback empty, let the debuggee print more than the pipe holds, and read it slowly from another thread, expecting every byte in order. A second test should leave the pipe unread, check that several pieces together take roughly one wait instead of one each, then drain the pipe and check that later output arrives. It has to restore descriptor 1 afterwards, since the test runner probably prints there too.

@@ -2,6 +2,7 @@
 // and its answer, run commands and their stop reasons, and every way a debuggee can end.
 #include "orldapi/kernel/process_kernel.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +25,39 @@
 
 // Long enough for the reader thread to hand over what a reaped process left in its pipes.
 constexpr std::chrono::milliseconds kOutputDrain{500};
-
-void writeAll(int fd, std::string_view bytes) {
+// How long output waits for a full non-blocking stream of the host that takes no bytes.
+constexpr std::chrono::milliseconds kOutputStall{500};
+
+// Sleeps until the descriptor takes bytes (or failed, which the next write tells); false
+// when the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd stream{fd, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// True when every byte was written. A full non-blocking descriptor is waited for: at most
+// `firstWait` before it takes the first bytes, kOutputStall each time after that.
+bool writeAll(int fd, std::string_view bytes, std::chrono::milliseconds firstWait) {
+    auto deadline = std::chrono::steady_clock::now() + firstWait;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kOutputStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitWritable(fd, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,13 +78,19 @@
 struct ProcessKernel::OutputRouter {
     std::mutex mutex;
     OutputCallback callback;
+    // The host's own stream did not take the last piece whole: the next one does not wait
+    // for it again unless it takes bytes.
+    bool outStalled = false;
+    bool errStalled = false;
 
     void deliver(int stream, std::string_view bytes) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (callback) {
             callback(stream, bytes);
         } else {
-            writeAll(stream == 2 ? 2 : 1, bytes);
+            bool& stalled = stream == 2 ? errStalled : outStalled;
+            const auto firstWait = stalled ? std::chrono::milliseconds(0) : kOutputStall;
+            stalled = !writeAll(stream == 2 ? 2 : 1, bytes, firstWait);
         }
     }
 };
